The Ogg Vorbis round trip in the audio codec tests covers a mono stream only. A decoder that swaps the channels of a stereo stream, mixes them together or counts values instead of frames would still pass. Please cover stereo Ogg as well: encode a two-channel signal, decode it into a clip, and check the channel count, the frequency, the exact length in frames and the loss in each channel separately. A channel in the wrong place must fail clearly. The mono round trip keeps its signal and its 30 dB limit.

The Ogg side of these tests rests on `EncodeOgg`, which takes a vector of samples and a rate, and always initialises libvorbisenc with one channel. It copies the whole vector into `buffer[0]` and reports `samples.size()` as the count written. The round trip therefore proves that a single tone survives, and it cannot say anything about how a decoder puts two channels back together.

That matters because libvorbis works on planar audio, one float array per channel, while an `AudioClip` holds its values interleaved by channel. The decoder has to convert between the two, and with one channel the two layouts are identical. A mistake in the stride, in the channel order or in the choice between frames and values has no effect on mono data, or hardly any, so the present test is blind to exactly that step.

The helper cannot simply be given stereo data as it stands. Take the interleaved values 0.1, 0.2, 0.3, 0.4 for two stereo frames. The present lines put all four into `buffer[0]` and write a count of 4, so the result is a mono stream of four frames. With two channels requested, the new lines compute 2 frames, give `buffer[0]` the values 0.1 and 0.3, give `buffer[1]` the values 0.2 and 0.4, and write a count of 2.

I let `EncodeOgg` take interleaved samples, a channel count and a rate, in the same order as `AudioCodec::EncodeWav` takes them. The alternative is one vector per channel, which would spare the helper its loop. However, the clip hands back interleaved data, so the expected signal has to exist in that form anyway, and one layout on both sides keeps the comparison simple. A second stereo-only encoder would duplicate the whole libvorbisenc setup for the sake of one loop.

The count passed to `vorbis_analysis_wrote` deserves care, because it is a number of frames per channel and not a number of values. In mono the two are equal, which is why `samples.size()` is correct today. I derive `frames` once and use it for the buffer request, for the loop and for the count, so the three cannot disagree. For mono, `frames` equals the vector's size and the loop does what `std::copy` does now.

Two different signals are needed, since a tone repeated in both channels would hide a swap. I choose 441 Hz at a peak of 0.5 on the left and 882 Hz at a peak of 0.25 on the right, both 11025 frames at 22050 Hz. The mono test builds its sine inline, so I move that expression into a small helper with the pitch, peak, length and rate as parameters. The mono test then asks for 441 Hz, 0.5, 11025 and 22050, which are the values it uses now, so its signal does not change.

The loss has to be measured per channel. The mono loop sums the squared error and the squared signal over the whole vector, and on interleaved stereo data that would let the louder left channel dominate the ratio. With these peaks the left channel carries four times the energy of the right, so damage to the right one would count for only a fifth of the total. I move the loop into a helper that starts at a given channel and steps by the channel count. For channel 0 of 1 it visits every sample, exactly as the present loop does.

The numbers show how clearly a fault stands out. The average energy of the left tone is 0.125 per sample and that of the right is 0.03125, and the two tones are practically uncorrelated over half a second. If the channels come back swapped, the error ratio is about 1.25 on the left and about 5 on the right. If both channels come back as the average of the two, the ratios are about 0.31 and 1.25.

For the limit I take 1e-2 in each stereo channel, which is 20 dB, and leave the mono limit at 1e-3. The encoder may couple the two channels and spend its bits differently from the mono case, and this test is about placement, not about the encoder's quality. The looser number still has teeth: a delay of one sample gives about 0.016 at 50 samples a period on the left, and about 0.063 at 25 samples a period on the right. Both lie above 1e-2, so a shift in time fails here too.

The length check remains an `ASSERT_EQ` in both tests, but the reason given beside it needs rewording once the loop moves away. The better reason is in what `GetData` does: it wraps around the clip's end. A clip that is too short would fill the rest of the vector with samples from its start, and the loss reported afterwards would be misleading. In the stereo test I assert the channel count for the same kind of reason, since a mono clip would make every later comparison meaningless.

The stereo test should pin down four things: `channels()` is 2, `frequency()` is 22050, `samples()` is 11025 and not 22050, and each channel stays within the loss limit against its own tone. The third one is what distinguishes frames from values, and the mono test cannot make that distinction. Each loss check carries the name of its channel, so a failure says at once which side is wrong.

I stop at two channels. Vorbis defines its own speaker order for larger layouts such as 5.1, and whether the decoder should reorder those is a question that the declarations do not settle, so a test would be guessing. The helper accepts other counts should that be decided later. The damaged input further down in the mono test keeps using the mono stream, because the check on the cut header does not depend on the number of channels.

@@ -1,6 +1,6 @@
 // WAV and Ogg Vorbis data decoded into clips: every WAV sample format read
-// exactly, an Ogg stream encoded here with libvorbisenc read back within
-// the codec's loss, and malformed data refused with a reason.
+// exactly, mono and stereo Ogg streams encoded here with libvorbisenc read
+// back within the codec's loss, and malformed data refused with a reason.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisenc.h>
@@ -162,13 +162,14 @@
   }
 }
 
-// `samples` of mono audio at `rate` as an Ogg Vorbis stream, through libvorbisenc.
-Bytes EncodeOgg(const std::vector<float>& samples, int rate) {
+// Interleaved audio of `channels` channels at `rate` as an Ogg Vorbis stream, through libvorbisenc.
+// The arguments come in the order that AudioCodec::EncodeWav takes them.
+Bytes EncodeOgg(const std::vector<float>& interleaved, int channels, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // One channel at variable bit rate, quality 0.6. ASSERT cannot be used in this function because
-  // it returns a value.
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.6f), 0);
+  // Variable bit rate, quality 0.6. ASSERT cannot be used in this function because it returns a
+  // value.
+  EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.6f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -209,9 +210,14 @@
       }
     }
   };
-  float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples.size()));
-  std::copy(samples.begin(), samples.end(), buffer[0]);
-  vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size()));
+  // The encoder wants each channel in an array of its own and counts frames, not values: two stereo
+  // frames L0 R0 L1 R1 become L0 L1 and R0 R1, with a count of 2.
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = interleaved.size() / stride;
+  float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+  for (std::size_t frame = 0; frame < frames; ++frame)
+    for (std::size_t c = 0; c < stride; ++c) buffer[c][frame] = interleaved[frame * stride + c];
+  vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
   drain();
   // A count of 0 marks the end of the input. It releases the samples the encoder still holds back,
   // hence the second drain, and lets the last page record the true length.
@@ -228,27 +234,40 @@
   return out;
 }
 
+// One channel of a sine at `hz` that swings between -peak and peak.
+std::vector<float> Sine(double hz, float peak, std::size_t frames, int rate) {
+  std::vector<float> tone(frames);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = peak * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return tone;
+}
+
+// Error energy over signal energy in one channel of interleaved audio. Channels are measured one at
+// a time because a loud one would otherwise hide the damage done to a quiet one.
+double ErrorRatio(const std::vector<float>& got, const std::vector<float>& expected, std::size_t channel,
+                  std::size_t channels) {
+  double error = 0, energy = 0;
+  for (std::size_t i = channel; i < expected.size(); i += channels) {
+    error += (got[i] - expected[i]) * (got[i] - expected[i]);
+    energy += expected[i] * expected[i];
+  }
+  return error / energy;
+}
+
 TEST(AudioCodecTest, OggVorbisDecodesWithinTheCodecsLoss) {
-  std::vector<float> tone(11025);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / 22050.0));
-  const Bytes ogg = EncodeOgg(tone, 22050);
+  const std::vector<float> tone = Sine(441.0, 0.5f, 11025, 22050);
+  const Bytes ogg = EncodeOgg(tone, 1, 22050);
   auto clip = AudioClip::Decode("ogg", ogg);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   // Vorbis codes in blocks, yet the decoded length must match to the sample. This is an ASSERT
-  // because the loop below indexes both vectors by the same count.
+  // because GetData wraps around the end of a clip that is too short, which would blur the loss.
   ASSERT_EQ(clip->samples(), static_cast<int>(tone.size()));
   std::vector<float> got(tone.size());
   clip->GetData(got, 0);
-  double error = 0, energy = 0;
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    error += (got[i] - tone[i]) * (got[i] - tone[i]);
-    energy += tone[i] * tone[i];
-  }
   // Error energy over signal energy: 1e-3 is -30 dB. The limit also catches a shift in time, since
   // one sample of delay at 50 samples a period already gives about 0.016.
-  EXPECT_LT(error / energy, 1e-3) << "signal to noise below 30 dB";
+  EXPECT_LT(ErrorRatio(got, tone, 0, 1), 1e-3) << "signal to noise below 30 dB";
 
   // Sixty bytes hold the first page, with the identification header, and hardly anything of the
   // second, so the comment and codebook headers are lost.
@@ -260,4 +279,27 @@
   EXPECT_THROW(AudioClip::Decode("garbage", garbage), moon::core::ArgumentError);
 }
 
+TEST(AudioCodecTest, StereoOggVorbisKeepsItsChannelsApart) {
+  // Different tones, so that no channel can stand in for the other: swapped channels give error
+  // ratios of about 1.25 and 5, and channels averaged together about 0.31 and 1.25.
+  const std::vector<float> left = Sine(441.0, 0.5f, 11025, 22050);
+  const std::vector<float> right = Sine(882.0, 0.25f, 11025, 22050);
+  std::vector<float> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  auto clip = AudioClip::Decode("stereo", EncodeOgg(both, 2, 22050));
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  // Frames, not values: half the size of the interleaved data.
+  ASSERT_EQ(clip->samples(), static_cast<int>(left.size()));
+  std::vector<float> got(both.size());
+  clip->GetData(got, 0);
+  // Looser than the mono limit, as the encoder may couple the channels, yet still below the 0.016
+  // that one sample of delay gives on the left.
+  EXPECT_LT(ErrorRatio(got, both, 0, 2), 1e-2) << "left channel";
+  EXPECT_LT(ErrorRatio(got, both, 1, 2), 1e-2) << "right channel";
+}
+
 }  // namespace
